A simulated power meter can be configured with the measurement flags for extreme force (0x40) and extreme torque (0x80). Today it announces them in the flag bytes but sends no values for them, and the feature value it reports does not mention them. An app that trusts the flags therefore reads past the end of the measurement.

With either flag set, the measurement should carry the matching highest and lowest values in the profile's order and units, consistent with the rider's power and cadence. The derived feature value should announce them too. Measurements without these flags must stay as they are.

The cycling power measurement is built in `powerMeasurement`. It writes the configured flags unmasked with `put16(b, f)`, then the power, then each optional field whose flag is set. It handles balance, torque, wheel and crank, and ends there. Since `powerFlags` is a full byte, a configuration can also set 0x40 and 0x80, which the cycling power profile defines as extreme force magnitudes and extreme torque magnitudes. Those bits go out to the reader, but no bytes follow for them.

That makes the packet contradict itself. A reader of this format has nothing but the flags to tell it where each field is, so a flag without its field is a malformed measurement and not a harmless extra. `PeripheralConfig` describes `powerFlags` as choosing which optional fields are sent, so setting these bits is a reasonable thing to try, and the result should be a packet an app can parse.

Take 200 W at 90 rpm with flags 0x60, meaning crank data plus extreme force. The present code sends two flag bytes, two power bytes and four crank bytes, 8 bytes in all. An app that follows the flags expects 12 and finds nothing for the last two fields. With flags 0xA0 the same happens for the torque pair.

I could mask the two unsupported bits out of the flags, which would also make the packet consistent. However, that silently ignores what the configuration asks for, and an app's parsing of these fields would still have nothing to run against. Sending the values costs little more, because the simulation already has the power and cadence they depend on.

The values need a small model of a pedal stroke. The mean crank torque follows from power and cadence, and 200 W at 90 rpm gives about 21.2 Nm. I let the torque swing around that mean by a factor of 0.8, so the highest value is 1.8 times the mean and the lowest is 0.2 times the mean. Both come from what the rider does now, so the simulation needs no new stored state.

A swing of exactly 1 would be the simpler picture of two legs taking turns, but then the lowest value would always be 0. A reader that dropped the second field or took it from the wrong offset could easily go unnoticed. With 0.8 the two numbers are different and both are above zero while the rider pedals, which makes the simulated sensor more useful for checking a parser.

In the example the torques are about 38.2 Nm and 4.24 Nm. The torque fields are in 1/32 Nm, so they become 1222 and 136, sent as C6 04 88 00. The force fields are in newtons at the pedal. With a crank length of 0.1725 m they become 221 and 25, sent as DD 00 19 00. The 0x60 packet then has the 12 bytes its flags promise.

These fields are signed 16-bit levels, so I do not want them to wrap the way the counters do. At very low cadence the computed torque grows without limit, because it is power divided by the turning rate. A peak of 2000 Nm would be 64000 in 1/32 Nm and would read back as a negative number. A separate helper, `putS16`, clamps the value before rounding, so an absurd cadence gives the largest representable value instead of a wrong sign.

With no cadence at all the division must not happen. `runTo` already guards its torque sum with `crankRate > 0`, and the new values need the same formula and the same guard. I move both into `meanTorque`, which returns 0 for a crank that is not turning. The accumulated torque keeps its results: at standstill the added term is 0, and otherwise the arithmetic is the same expression. A standing rider reports four zero bytes for each announced pair.

`powerMeasurement` already takes eight parameters, and several neighbouring ones are unsigned counters or ticks that could be swapped without a compiler error. Adding two more doubles would make that worse. I therefore pass the values in a `PowerValues` struct with named members that default to 0. The call for the two trainer kinds then lists the power and crank data only, where it now passes three placeholder zeros. Its flags stay `kCpCrankPresent`, so its bytes do not change.

The order of the fields is fixed by the ascending flag bits, as the comment above the function says. The force pair belongs after the crank data and the torque pair after the force pair. A real sensor would normally measure one or the other, but a configuration may set both bits, and the only consistent answer is then to send both pairs in that order. I prefer that to rejecting the combination, because nothing else in this function judges the flags.

The feature value has to follow as well, since `read` derives it from the same flags when `powerFeature` is not set. The profile has one feature bit, bit 4, for extreme magnitudes of either sort, and bit 16 tells the reader whether the sensor measures torque. Flags 0x60 give 0x08 today and 0x18 afterwards, while 0xA0 gives 0x08 today and 0x10018 afterwards. With both flags set I report the torque context, because a single bit cannot express both. An explicitly configured `powerFeature` still wins, since `value_or` is untouched.

With every optional field switched on, the measurement grows to 25 bytes, and even one extreme pair on top of the other four fields gives 21. That is more than the 20 bytes a notification holds at the smallest link size. The simulation hands over a byte vector here and puts no limit on it, so I leave the size to the configuration. Whether the receiving side accepts longer notifications still has to be checked before someone uses all flags together.

A test should take the power and cadence from the rider it passes to `runTo`, compute the expected pairs, and compare the last four bytes for 0x60 and for 0xA0. It should also check the order and the length with both flags, zeros for a rider without cadence, the two derived feature values, and that a configured `powerFeature` is returned as given. Finally, the default flags of 0x20 should still give the same 8 bytes and the feature value 0x08, which shows that existing configurations are not affected.

@@ -76,6 +76,13 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Signed levels, unlike the counters, stop at the ends of the range: a peak of 2000 Nm in 1/32 Nm
+// would be 64000, which reads back as a negative number if it wraps.
+void putS16(std::vector<std::uint8_t>& b, double v) {
+    const double held = std::clamp(v, -32768.0, 32767.0);
+    put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(held))));
 }
 
 // Event times are free-running 16-bit counters of 1/1024 s (1/2048 s for the power wheel).
@@ -115,10 +122,52 @@
     return FullUuid(gatt::kHeartRateService);
 }
 
-// The power and crank data of the cycling power measurement, with the given power.
-void powerMeasurement(std::vector<std::uint8_t>& b, std::uint8_t flags, double watts, double torque,
-                      std::uint32_t wheelRevs, unsigned wheelTicks, unsigned crankRevs,
-                      unsigned crankTicks);
+// Cycling power measurement flags and feature bits for the extreme magnitudes, the highest and
+// lowest push within a turn of the crank.
+constexpr std::uint8_t kCpExtremeForcePresent = 0x40;
+constexpr std::uint8_t kCpExtremeTorquePresent = 0x80;
+constexpr std::uint32_t kCpfExtremeMagnitudesSupported = 1u << 4;
+// Set when the sensor measures torque; clear means force.
+constexpr std::uint32_t kCpfTorqueContext = 1u << 16;
+
+// How far the torque swings around its mean within a turn, as a share of the mean. It stays below
+// 1 so that the lowest value is above zero and a reader that mixes up the two fields is noticed.
+constexpr double kTorqueSwing = 0.8;
+constexpr double kCrankLengthM = 0.1725;
+
+// The mean torque at the crank in Nm: 200 W at 90 rpm is 1.5 turns per second and about 21.2 Nm.
+// A crank that does not turn gives 0.
+double meanTorque(double watts, double rpm) {
+    const double turnsPerSecond = rpm / 60;
+    return turnsPerSecond > 0 ? watts / (kTwoPi * turnsPerSecond) : 0;
+}
+
+// The highest and lowest torque within a turn, in Nm.
+struct Extremes {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// At a mean of 21.2 Nm the torque moves between about 4.2 and 38.2 Nm.
+Extremes torqueExtremes(double watts, double rpm) {
+    const double mean = meanTorque(watts, rpm);
+    return {mean * (1 + kTorqueSwing), mean * (1 - kTorqueSwing)};
+}
+
+// What a cycling power measurement can carry. The flags decide which optional values are written,
+// so a caller needs to fill in only those that its flags announce.
+struct PowerValues {
+    double watts = 0;
+    double torque = 0;  // accumulated, Nm
+    std::uint32_t wheelRevs = 0;
+    unsigned wheelTicks = 0;  // 1/2048 s
+    unsigned crankRevs = 0;
+    unsigned crankTicks = 0;  // 1/1024 s
+    Extremes extremes{};
+};
+
+// Appends the cycling power measurement with the fields that the flags announce.
+void powerMeasurement(std::vector<std::uint8_t>& b, std::uint8_t flags, const PowerValues& values);
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -286,8 +335,8 @@
     // Metres per second divided by metres per turn gives turns per second: 8.42 m/s on a 2.105 m
     // wheel is 4.
     turn(wheel_, now_.speed / config_.wheelCircumferenceM, time_, t);
-    // Torque per crank turn, summed over the turned angle.
-    if (crankRate > 0) torque_ += now_.power / (kTwoPi * crankRate) * (crank_.revolutions - before);
+    // Torque per crank turn, summed over the turned angle. Without cadence both factors are 0.
+    torque_ += meanTorque(now_.power, now_.cadence) * (crank_.revolutions - before);
     // Set last, because the turn calls above use the old time_ as the start of their interval.
     time_ = t;
 }
@@ -321,15 +370,23 @@
         }
     } else if (config_.kind == PeripheralConfig::Kind::Power &&
                c == gatt::FullUuid(gatt::kCyclingPowerMeasurement)) {
-        powerMeasurement(b, config_.powerFlags, now_.power, torque_, wheelRevs,
-                         ticks(wheel_.lastEvent, 2048), crankRevs, ticks(crank_.lastEvent, 1024));
+        powerMeasurement(b, config_.powerFlags,
+                         {.watts = now_.power,
+                          .torque = torque_,
+                          .wheelRevs = wheelRevs,
+                          .wheelTicks = ticks(wheel_.lastEvent, 2048),
+                          .crankRevs = crankRevs,
+                          .crankTicks = ticks(crank_.lastEvent, 1024),
+                          .extremes = torqueExtremes(now_.power, now_.cadence)});
     } else if ((config_.kind == PeripheralConfig::Kind::Wahoo ||
                 config_.kind == PeripheralConfig::Kind::Elite) &&
                c == gatt::FullUuid(gatt::kCyclingPowerMeasurement)) {
-        // The flags announce crank data only, so the zeros for torque and wheel are placeholders
-        // that powerMeasurement never writes.
-        powerMeasurement(b, gatt::kCpCrankPresent, trainer_.watts, 0, 0, 0, crankRevs,
-                         ticks(crank_.lastEvent, 1024));
+        // The flags announce crank data only, so the other optional values keep their defaults,
+        // which powerMeasurement never writes.
+        powerMeasurement(b, gatt::kCpCrankPresent,
+                         {.watts = trainer_.watts,
+                          .crankRevs = crankRevs,
+                          .crankTicks = ticks(crank_.lastEvent, 1024)});
     } else if (config_.kind == PeripheralConfig::Kind::Wahoo && c == trainers::wahoo::kGears) {
         b = trainers::wahoo::GearReport(front_, rear_);
     } else if (config_.kind == PeripheralConfig::Kind::Tacx && c == trainers::tacx::kNotify) {
@@ -398,24 +455,32 @@
 namespace {
 // Writes the two flag bytes and the power, then the optional fields in ascending order of their
 // flag bits. The order is fixed by the format, so a new field belongs at the place of its bit.
-void powerMeasurement(std::vector<std::uint8_t>& b, std::uint8_t f, double watts, double torque,
-                      std::uint32_t wheelRevs, unsigned wheelTicks, unsigned crankRevs,
-                      unsigned crankTicks) {
+void powerMeasurement(std::vector<std::uint8_t>& b, std::uint8_t f, const PowerValues& v) {
     put16(b, f);
     // Passing through int16_t keeps negative power in two's complement: -5 becomes 0xFFFB.
-    put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(watts))));
+    put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v.watts))));
     if (f & gatt::kCpBalancePresent) put8(b, 100);  // 50 %, in halves of a percent
     // Torque is sent in 1/32 Nm with the fraction cut off: 31.83 Nm gives 1018. The 16-bit field
     // wraps every 2048 Nm.
     if (f & gatt::kCpTorquePresent)
-        put16(b, static_cast<unsigned>(static_cast<std::uint64_t>(torque * 32) & 0xFFFF));
+        put16(b, static_cast<unsigned>(static_cast<std::uint64_t>(v.torque * 32) & 0xFFFF));
     if (f & gatt::kCpWheelPresent) {
-        put32(b, wheelRevs);
-        put16(b, wheelTicks);
+        put32(b, v.wheelRevs);
+        put16(b, v.wheelTicks);
     }
     if (f & gatt::kCpCrankPresent) {
-        put16(b, crankRevs);
-        put16(b, crankTicks);
+        put16(b, v.crankRevs);
+        put16(b, v.crankTicks);
+    }
+    // Whole newtons at the pedal, the torque divided by the crank length: 38.2 Nm gives 221.
+    if (f & kCpExtremeForcePresent) {
+        putS16(b, v.extremes.highest / kCrankLengthM);
+        putS16(b, v.extremes.lowest / kCrankLengthM);
+    }
+    // In 1/32 Nm like the accumulated torque, but rounded: 38.2 Nm gives 1222.
+    if (f & kCpExtremeTorquePresent) {
+        putS16(b, v.extremes.highest * 32);
+        putS16(b, v.extremes.lowest * 32);
     }
 }
 }  // namespace
@@ -657,6 +722,11 @@
                 if (f & gatt::kCpTorquePresent) v |= gatt::kCpfTorqueSupported;
                 if (f & gatt::kCpWheelPresent) v |= gatt::kCpfWheelSupported;
                 if (f & gatt::kCpCrankPresent) v |= gatt::kCpfCrankSupported;
+                // Force and torque extremes share one feature bit, and the context bit tells which
+                // of them the sensor measures. With both flags set it says torque.
+                if (f & (kCpExtremeForcePresent | kCpExtremeTorquePresent))
+                    v |= kCpfExtremeMagnitudesSupported;
+                if (f & kCpExtremeTorquePresent) v |= kCpfTorqueContext;
                 put32(b, config_.powerFeature.value_or(v));
                 return b;
             }
